ScaleFramePicture does the full bilinear work even in a direction that does not change size. A picture that already has the wanted width still goes through column stretching, and an output line that falls exactly on a source line is still mixed. Make both cases cheap, because pictures are stretched for display. The colours must stay the same, and the size limits must not change.

ScaleFramePicture computes samples for the columns and the rows whatever the two sizes are, then sets up a buffer for two stretched lines. When from.width equals width, the column samples carry no information: each output column probably maps to its own source column with weight 0, because matching pixel centres at a step of 1 gives the same position back. Stretching a line with those samples only makes a copy of it. MixLines has a similar gap, since it builds its weights and multiplies even when the second line's weight is 0.

I handle the two directions separately. For an unchanged width, the source lines can go straight into MixLines, so the column samples and the line buffer are not needed. For an output line that falls on a source line, MixLines can copy the first line and return. A test for equal width and equal height together would be simpler, but it would miss a picture that grows only in height or only in width. Putting the zero-weight check inside MixLines covers the same-size picture as well: every row weight is then 0, so each line becomes one memcpy.

As an example, take a picture 1 pixel wide and 2 high, with blue values 0 and 255, stretched to 1 by 4. The row positions are 0, 0.25, 0.75 and 1 after clamping, so the weights are 0, 64, 192 and 0. The present code stretches both source lines to their own width and mixes four times, giving 0, 63, 191 and 255. The new code gives the same four values, but reads the source lines directly, copies the first and last output lines and mixes only the middle two. With a weight of 0 the old arithmetic multiplies each byte by 256 and shifts it right by 8, so the copy is exact.

One detail is the top byte of each pixel. FramePicture defines pixels as 0x00RRGGBB and says that the DIB ignores that byte. The stretching step probably clears it, whereas the direct path can carry a nonzero value through. Decoded pictures should have zero there already, so I do not add a masking pass that would bring back the work I want to avoid. The direct path also has to set the destination's width, height, cssWidth and pixels before it returns, because it leaves before the general path finishes. The comment above MixLines has to change too, as its input lines are no longer always stretched ones.

BrowserView stretches a picture to a given size into a separate destination, and that call needs no change. A test should pin the 1 by 4 values above, a same-size stretch that returns identical pixels, and a stretch in width only. It should also check that cssWidth is carried over when the width stays the same, and use a width that is not a multiple of four, so that the leftover pixels in MixLines are exercised.

@@ -164,8 +164,15 @@
   }
 }
 
-// Two stretched lines mixed into the output line, four pixels at a time.
+// Two lines of the output's width mixed into the output line, four pixels
+// at a time.
 void MixLines(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* to, size_t count) {
+  // An output line that falls on a source line is that line: nothing of
+  // the second one goes into it.
+  if (weight == 0) {
+    std::memcpy(to, a, count * sizeof(uint32_t));
+    return;
+  }
   size_t x = 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i keepWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
@@ -203,8 +210,26 @@
         std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)));
     if (!pixels) return false;
   }
+  const std::vector<Sample> rows = Samples(from.height, height);
+  if (from.width == width) {
+    // The columns stay as they are, so no line needs stretching: each
+    // output line is mixed straight from the picture's own lines, and a
+    // picture already of the wanted size is only copied.
+    const size_t count = static_cast<size_t>(width);
+    const uint32_t* sourceLines = from.pixels.data();
+    uint32_t* outputLine = pixels.data();
+    for (const Sample& s : rows) {
+      MixLines(sourceLines + static_cast<size_t>(s.first) * count,
+               sourceLines + static_cast<size_t>(s.second) * count, s.weight, outputLine, count);
+      outputLine += count;
+    }
+    to.width = width;
+    to.height = height;
+    to.cssWidth = from.cssWidth;
+    to.pixels = std::move(pixels);
+    return true;
+  }
   const std::vector<Sample> columns = Samples(from.width, width);
-  const std::vector<Sample> rows = Samples(from.height, height);
   // The two source lines the current output line lies between, each
   // stretched once however many output lines use it.
   std::vector<uint32_t> lines(static_cast<size_t>(width) * 2);
